The test that compares performance figures with the catalogue list makes the pairing of figures and column keys hard to read. The keys are rebuilt for each compared compressor from repeated economized-or-plain choices, with the discharge temperature patched in afterwards. The same column is also searched for again in each unit system. Please state the pairing in one place, including that the discharge temperature has no economized column, and look a column up once per figure and compressor. Every present comparison and the count must stay; only the order of comparisons may change. This makes a wrong key easy to spot.

For each compared compressor, the test builds a `std::map<Figure, std::string>` called `keys`. Four of its entries repeat the same `isTotal ? ... : ...` choice, `massFlow` has a fixed key, and `dischargeTemperature` is assigned afterwards only when `isTotal` is false. The data is constant: six figures, each with a plain key and, except for one, a key for the economized case. Because that data is spelled as control flow, a reader has to evaluate it twice to see which columns belong together.

The loops below have a smaller redundancy. The outer loop goes through the unit systems and the inner one through `keys`, so `columnOf` and its `ASSERT_NE` run twice for each figure of a compressor. The column does not depend on the units; only `unitOf`, `unitText`, `shownFigure` and `valueIn` take `units`. The nesting therefore suggests a dependency that does not exist.

I want the pairing to be a constant table at namespace scope, with one row per figure holding the figure, the plain key and the economized key. Choosing between the two keys then happens once, in the loop, with the existing `isTotal`. The row for `massFlow` names `mBase` twice, which says openly that the same column serves both cases. The row for `dischargeTemperature` has `Tsca` and an empty economized key, and the existing remark that the list's value is that without the economizer moves beside it.

An empty key has to mean that there is nothing to compare, so the loop skips it before the lookup. If it were passed on, `columnOf` would probably find no such column and the assertion would stop the test. A `std::optional<std::string_view>` would express the same, but it would add a dereference for the sake of a single row, and an empty column key has no sensible meaning here. The weak point is that a plain key left empty by mistake would be skipped silently. Forgetting an entry in the present map has the same effect, and in a table of six rows the gap is much easier to notice.

I considered resolving all columns once, before any compressor is visited, which would save even more searches. However, that would demand that every key exists even if no compared compressor uses it, which is a new requirement on the catalogue. Looking the column up inside the figure loop keeps the present condition: a column must exist exactly when a comparison needs it. Putting the unit loop inside the figure loop then gives one lookup per figure and compressor.

`columnOf` can become simpler along the way. It counts positions from 1 and calls `Item(i)` twice, although `clsOutputs` offers `begin()` and `end()`, so a range-based loop does the same without the index. I do not replace it with `clsOutputs::Item(std::string_view)`: that overload is not const, it throws when the key is absent, and the class ignores case in keys. The exact comparison and the `nullptr` result should stay. The parameter becomes a `std::string_view`, because the table holds views and a view does not convert implicitly to `const std::string&`.

Take a compressor with economized values. Today the map yields `Qeco`, `PtaEco`, `CopEco`, `CAECO` and `mBase`, so there are 5 figures in 2 unit systems: 10 comparisons and 10 column searches. With the table the same five keys come out, the discharge temperature is skipped, and there are still 10 comparisons but 5 searches. Without economized values the keys are `Q0`, `Pta`, `COP`, `CA`, `mBase` and `Tsca`, which gives 12 comparisons both before and after, with 6 searches instead of 12.

Only the order of the comparisons changes: capacity is checked in metric and imperial units before power is looked at, whereas today all figures are checked in metric units first. The expectations are independent of one another, so this affects at most the order of failure messages. The messages themselves still carry the key, and the text comparison still carries `compressor.Model`. The comment above the limit of 300 should also say which case gives 10 comparisons and which gives 12, since the table now makes that distinction explicit. The limit itself stays, because the counts do.

No additional test case is needed, because this test is itself the check. What it has to keep pinning down is the unit, the text and the number for each figure in both unit systems, and `compared` must still be incremented once per figure and unit system. As for includes, `<map>` loses its only use in the key map, and `<string_view>` is needed for the table and for `columnOf`.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "catalogue/Globals.h"
 #include "catalogue/PreparedCatalogue.h"
@@ -20,13 +20,29 @@
 namespace marvello {
 namespace {
 
-// Columns are numbered from 1. The returned pointer points into `columns`, and a key that is
-// absent gives nullptr.
-const clsOutput* columnOf(const clsOutputs& columns, const std::string& key) {
-    for (int i = 1; i <= columns.Count(); ++i)
-        if (columns.Item(i).Key == key) return &columns.Item(i);
+// The returned pointer points into `columns`, and a key that is absent gives nullptr.
+const clsOutput* columnOf(const clsOutputs& columns, std::string_view key) {
+    for (const clsOutput& column : columns)
+        if (column.Key == key) return &column;
     return nullptr;
 }
+
+// A figure with the keys of the columns that list it.
+struct ListedFigure {
+    Figure figure;
+    std::string_view plainKey;       // Without economized values.
+    std::string_view economizedKey;  // With them; empty if the list has no such column.
+};
+
+constexpr ListedFigure listedFigures[] = {
+    {Figure::capacity, "Q0", "Qeco"},
+    {Figure::power, "Pta", "PtaEco"},
+    {Figure::cop, "COP", "CopEco"},
+    {Figure::current, "CA", "CAECO"},
+    {Figure::massFlow, "mBase", "mBase"},
+    // The list's discharge temperature is that without the economizer.
+    {Figure::dischargeTemperature, "Tsca", {}},
+};
 
 // What a table says of a point is what the list says of it: unit, decimals and value, in both systems.
 TEST(FigureTexts, AreThoseOfTheList) {
@@ -52,17 +68,12 @@
         // When the compressor has economized values, the economized ("Eco") columns are compared
         // instead of the plain ones.
         const bool isTotal = performance.economized.has_value();
-        std::map<Figure, std::string> keys{{Figure::capacity, isTotal ? "Qeco" : "Q0"},
-                                           {Figure::power, isTotal ? "PtaEco" : "Pta"},
-                                           {Figure::cop, isTotal ? "CopEco" : "COP"},
-                                           {Figure::current, isTotal ? "CAECO" : "CA"},
-                                           {Figure::massFlow, "mBase"}};
-        // The list's discharge temperature is that without the economizer.
-        if (!isTotal) keys[Figure::dischargeTemperature] = "Tsca";
-        for (const UnitSystem units : {UnitSystem::metric, UnitSystem::imperial}) {
-            for (const auto& [figure, key] : keys) {
-                const clsOutput* column = columnOf(columns, key);
-                ASSERT_NE(column, nullptr) << key;
+        for (const auto& [figure, plainKey, economizedKey] : listedFigures) {
+            const std::string_view key = isTotal ? economizedKey : plainKey;
+            if (key.empty()) continue;
+            const clsOutput* column = columnOf(columns, key);
+            ASSERT_NE(column, nullptr) << key;
+            for (const UnitSystem units : {UnitSystem::metric, UnitSystem::imperial}) {
                 EXPECT_EQ(unitOf(figure, units), unitText(*column, units)) << key;
                 const ShownValue shown = shownFigure(figure, valueOf(performance, figure), units);
                 const ShownValue listed = valueIn(calculated, *column, units);
@@ -72,7 +83,8 @@
             }
         }
     }
-    // Each sampled compressor adds 10 or 12 comparisons, 5 or 6 keys in each of 2 unit systems.
+    // Each compared compressor adds 10 comparisons with economized values and 12 without them:
+    // 5 or 6 of the listed figures in each of 2 unit systems.
     // More than 300 comparisons means the random sample was not too small.
     EXPECT_GT(compared, 300);
     EXPECT_EQ(dictionaryText(textOf(Figure::capacity).name), "Capacity");
